The clearing tests have no case for an operator who answers No both to the offered backup and to the clearing question. That way out must leave the account set as it was and write no copy, in either clearing mode. The check that a set is untouched also overlooks two things clearing changes, the goods item's supplier and the backup settings row. Both gaps would hide data loss.

runClearing asks two questions, and its contract in the header gives their order: the backup question and its copy, then the clearing question, then the safety copy when none was made, then the clearing itself. If the operator answers No twice, the run should therefore end as Outcome::Declined before either copy is attempted. The suite has no case for this path. A run that wrote the safety copy too early, before the clearing question was answered, would leave an unwanted file in the backup folder, and the tests of the other answers probably would not notice.

The second gap is in expectUntouched. It counts operators and compares g_kc, kh_lwje and ghs_lwje with 40, 120 and 80, but it does not read the goods item's ghs_sn. The header of the schema builder says that clearBusinessData resets the goods' supplier to the built-in one as well as zeroing the stock, so the supplier is part of what a clearing changes. The backup settings row is not checked there either, and it should survive whenever nothing is cleared.

Suppose a faulty run resets the supplier of goods item 000101 but leaves g_kc at 40 and the balances at 120 and 80. The present helper accepts that set, because none of its goods, customer or supplier reads touches the goods item's ghs_sn. With the new lines, the helper expects "900001" for that item and fails. In the same way, if the row with back_path 'x' disappears, the present helper still passes, while the new count gives "0" instead of "1". I put both checks into expectUntouched instead of into the new test alone, so that the other tests that call the helper become stricter too. I select the backup row by its path, so the check is about this particular row and not about how many rows the table holds.

For the files, I add expectNoCopy beside copyName. It looks for the name 测试帐套24_03_05_14_07_09.DAT in both the program's folder and the backup folder, since an accepted backup goes to the first and the safety copy to the second. The moment is passed in as at_, so the file name is predictable. I also expect copyFile to be empty, because RunResult describes it as the copy written before clearing and here there is none.

The new test runs both modes in one loop. This is safe because a declined run changes nothing, so the second pass starts from the same set, and expectUntouched confirms that after each pass. Each pass has its own ScriptedMessages, and exactly two boxes must have been shown, which rules out an extra announcement. The test does not use VERINTO_NEEDS_A_SET_COPY: no copy is made on this path, so on PostgreSQL it can run even where no installed client program can dump the server.

@@ -51,9 +51,17 @@
     EXPECT_EQ(dm().queryScalar("select g_kc from jxc_goods where g_sn='000101'").toDouble(), 40.0);
     EXPECT_EQ(dm().queryScalar("select kh_lwje from jxc_khxx where kh_sn='900001'").toDouble(), 120.0);
     EXPECT_EQ(dm().queryScalar("select ghs_lwje from jxc_ghsxx where ghs_sn='900002'").toDouble(), 80.0);
+    // A clearing also resets the goods' supplier and empties the backup settings.
+    EXPECT_EQ(dm().queryScalar("select ghs_sn from jxc_goods where g_sn='000101'"), "900001");
+    EXPECT_EQ(count("jxc_backup", "back_path='x'"), "1");
     EXPECT_EQ(loginState().operatorName, "小王");
   }
   static QString copyName() { return "测试帐套24_03_05_14_07_09.DAT"; }
+  // Neither the program's folder nor the backup folder holds a copy of the set.
+  static void expectNoCopy() {
+    EXPECT_FALSE(QFileInfo::exists(platform::paths::root() + "/" + copyName()));
+    EXPECT_FALSE(QFileInfo::exists(platform::paths::backupDir() + "/" + copyName()));
+  }
 };
 
 }  // namespace
@@ -131,6 +139,22 @@
   EXPECT_EQ(r.outcome, clr::Outcome::Declined);
   EXPECT_TRUE(QFileInfo::exists(r.copyFile));
   expectUntouched();
+}
+
+TEST_P(Clearing, DecliningBothQuestionsWritesNoCopyAndClearsNothing) {
+  // The safety copy is made only once the clearing is confirmed, so this runs whatever the
+  // client programs are.
+  for (const clr::Mode mode : {clr::Mode::KeepMasters, clr::Mode::DeleteEverything}) {
+    ScriptedMessages boxes;
+    boxes.expectQuestion(clr::backupQuestion(), false)
+        .expectQuestion(clr::clearQuestion(), false);
+    const clr::RunResult r = clr::runClearing(mode, at_);
+    EXPECT_EQ(r.outcome, clr::Outcome::Declined);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(r.copyFile, "");
+    expectNoCopy();
+    expectUntouched();
+  }
 }
 
 TEST_P(Clearing, AFailedCopyClearsNothing) {
